When the practice-screen fit test fails, its output is hard to use. Sizes are cut to whole units, so an overrun of a fraction can read as a text that fits. The problem code is not given, and one template that is too long can fill the output with near-identical lines. If one of the screen's groups is missing, the test stops and loses the overruns already found. A practice text missing from the library also passes, as long as its bracketed key fits the box. Make the failure output short and precise, and have missing practice texts fail. The existing size limits must stay as they are.

The check lambda measures a text, compares it with its box plus kSlack, and pushes one string per overrun into a flat vector. The comparison itself is sound. What is weak is everything that happens once it finds something, and one class of text that it cannot find at all. Since this test exists to tell a maintainer which wording to shorten, its report matters almost as much as its verdict.

The first weakness is the numbers. The message converts all four sizes with int(...), which truncates. Take a text measured at 200.6 by 40 in a box of 200 by 40. It is over the limit of 200.5, so it is a fault, but the message says "200x40 in 200x40", which reads as a perfect fit. With one decimal it reads "200.6x40.0 in 200.0x40.0", and the cause is plain.

The second weakness is volume. The seed loop takes steps of 499 below kSeedsPerKind, which is 10000, so each kind is sampled at 21 seeds, and the verdict box is checked once more for every slip of each problem. If one statement template is slightly too long, most of those seeds probably fault, and each one prints its whole text again. Nothing in a line says which kind or code it came from, although the code is exactly what one would use to bring the problem up again.

I therefore want the faults gathered by place: arrangement, size, language, box and the source of the text. Each place keeps a count and the text that overruns most. The worst text is the useful one, because a wording that makes it fit usually settles the milder ones too. A std::map keyed by the place string does this, and it also puts the report in a stable order with neighbouring places together.

For the source I use practice::info(kind).name, which Problem.h describes as stable, and for verdicts I add practice::slip(id).name. The slip's id is already bound in that loop but not used today. The slip name says whose answer was typed, not which verdict came out: diagnose may judge a rounded value differently, and the text is measured either way. Fixed texts are listed under their own key, such as practice.prompt.

The problem code goes into the detail and not into the place, because a code in the key would split the groups back into one entry per seed. It is an optional argument that defaults to 0. Codes are six digits and begin with a topic from 1 to 6, so 0 can never be a real one and safely means that the text belongs to no problem.

The third weakness is the fatal ASSERT_EQ on the number of boxes. It sits inside the loops over arrangements and languages, while the collected faults are only printed after those loops. If the last combination lacks a group, every overrun found in the earlier ones is discarded. A non-fatal EXPECT_EQ followed by continue still fails the test and still protects the indexes b[0] to b[3], but it lets the other combinations run and the report come out. I build the where string before that check, so the failure also names the combination. The comment in boxes that says the test goes fatal has to change with it.

The last weakness is a silent pass. SceneLibrary::text answers an unknown key with the key in square brackets. If practice.prompt vanished from the assets, the lambda would measure "[practice.prompt]", 17 characters, and accept it whenever the verdict box holds them. The student would see a raw key on the screen while the test that reads those same texts stays green. Under the new lines this text counts as a fault whatever its size, and it is listed under a place that ends in "missing text".

I considered calling hasText for each key that the test names. That covers the fixed messages, but the statement, solution and verdict functions probably look up keys of their own, which the test does not know. Looking for "[practice." in the finished text catches a missing template there as well, even when it sits inside a longer text, and it takes a single condition in the lambda. It relies on the practice keys sharing that prefix, as all those named in this test do. A legitimate wording is very unlikely to contain that sequence.

I also considered turning the test into a parameterised suite, so that each combination would report separately. That would change the test's full name, which a filter elsewhere might use, and it would still print one line per seed. Grouping inside the existing test solves the real problem and leaves its name alone.

The size condition needs care, because nothing may become looser. I keep it in the same form, negated: a text returns early only if its width and its height are both at most the box plus kSlack and it is not missing. A width of 200.5 in a box of 200 still passes and 200.6 still fails. The overrun, the larger of the width and height differences, only ranks the faults. It can be negative for a missing text that fits, so the first fault of a place is always stored whatever its overrun, and later ones replace it only when theirs is larger.

What the test should pin down is the same set of measurements as before plus the absence of missing practice texts. I expect it to pass, since the practice screen presumably has all its wording in both languages, but that has to be confirmed by running it against the real assets. It is also worth shrinking one box temporarily, to see that the output gives a single line per place with a count, a code and decimal sizes.

@@ -1,7 +1,13 @@
 // The texts the practice screen writes at run time (problem, verdict, solution, progress) fit
 // the boxes the screen gives them, for every kind of problem, in both languages, sideways and
-// upright, at the usual size and a quarter larger.
+// upright, at the usual size and a quarter larger. A practice text the library lacks is a fault too.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/render/Fonts.h"
 #include "frontend/render/TextLayout.h"
@@ -43,52 +49,81 @@
   for (const char* g : {"practica_enunciado", "practica_veredicto", "practica_solucion", "practica_progreso"}) {
     rt::DisplayObject* o = scene->find(g);
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only stand in a function
-    // that returns void. The test below goes fatal on the count instead.
+    // that returns void. The test below checks the count and skips a list that is short.
     EXPECT_TRUE(o != nullptr && !o->items.empty()) << g;
     if (o && !o->items.empty()) out.push_back({g, o->items.front()});
   }
   return out;
 }
 
+// The library answers a key it lacks with "[KEY]", which is often short enough to fit. The start
+// that the practice keys share gives such a text away, also inside a longer one.
+constexpr const char* kMissingText = "[practice.";
+
+// The faults of one place: how many there are, and the text that overruns its box most. One long
+// template can fault for most seeds of its kind, so the others are only counted.
+struct Fault {
+  int count = 0;
+  float overrun = 0;
+  std::string worst;
+};
+
 TEST(PracticeFit, RunTimeTextsFitTheirBoxes) {
   ASSERT_TRUE(Fonts::shared().available()) << "the DejaVu fonts are needed to measure texts";
   const rt::SceneLibrary& lib = testing::realLibrary();
-  std::vector<std::string> faults;
+  // By place: arrangement, size, language, box and what the text comes from.
+  std::map<std::string, Fault> faults;
   ASSERT_TRUE(lib.hasPortrait("018_practicar"));
   for (const auto& [arrangement, scale] : kCases)
     for (rt::Language lang : rt::kLanguages) {
       const std::vector<Box> b = boxes(lang, arrangement);
-      // A group that was not found is left out of the list and would shift the ones after it, so
-      // the indexes below hold only when all four are there.
-      ASSERT_EQ(b.size(), 4u);
       const std::string where = std::string(arrangement == rt::Arrangement::Portrait ? "upright" : "sideways") +
                                 (scale > 1 ? ", large" : "") + (lang == rt::Language::English ? ", English" : "") + " ";
+      // A group that was not found is left out of the list and would shift the ones after it, so
+      // the indexes below hold only when all four are there. The run goes on without this list, so
+      // that the faults of the others are still reported.
+      EXPECT_EQ(b.size(), 4u) << where;
+      if (b.size() != 4u) continue;
       // Only the font grows with the scale; the box stays as laid out. A wrapping text is measured
-      // at its box's width, so a longer text shows up as too much height.
-      auto check = [&](const Box& box, const std::string& text) {
+      // at its box's width, so a longer text shows up as too much height. `from` names what the
+      // text comes from; `code` is its problem's, 0 for a text of no problem.
+      auto check = [&](const Box& box, const std::string& from, const std::string& text, int code = 0) {
         const TextSize size =
             measureText(text, box.item.fontSize * scale, box.item.bold, box.item.wrap ? box.item.box.w : 0);
-        if (size.width > box.item.box.w + kSlack || size.height > box.item.box.h + kSlack)
-          faults.push_back(where + box.group + ": " + std::to_string(int(size.width)) + "x" +
-                           std::to_string(int(size.height)) + " in " + std::to_string(int(box.item.box.w)) + "x" +
-                           std::to_string(int(box.item.box.h)) + " \"" + text + "\"");
+        const rt::Rect& room = box.item.box;
+        const bool missing = text.find(kMissingText) != std::string::npos;
+        if (!missing && size.width <= room.w + kSlack && size.height <= room.h + kSlack) return;
+        const float overrun = std::max(size.width - room.w, size.height - room.h);
+        Fault& fault = faults[where + box.group + ", " + from + (missing ? ", missing text" : "")];
+        if (fault.count++ > 0 && overrun <= fault.overrun) return;
+        fault.overrun = overrun;
+        std::ostringstream out;
+        if (code != 0) out << "problem " << code << ", ";
+        // With a decimal, since an overrun of less than a unit is a fault as well.
+        out << std::fixed << std::setprecision(1) << size.width << "x" << size.height << " in " << room.w << "x"
+            << room.h << " \"" << text << "\"";
+        fault.worst = out.str();
       };
       for (int k = 0; k < practice::kKindCount; ++k) {
         // Takes seeds 0, 499, 998 and so on, a sample of each kind; a pass says nothing direct
         // about the seeds between.
         for (int seed = 0; seed < practice::kSeedsPerKind; seed += 499) {
-          const practice::Problem p = practice::generate(practice::codeOf(static_cast<practice::Kind>(k), seed));
-          check(b[0], practice::statement(p, lib, lang));
+          const auto kind = static_cast<practice::Kind>(k);
+          const std::string from = practice::info(kind).name;
+          const int code = practice::codeOf(kind, seed);
+          const practice::Problem p = practice::generate(code);
+          check(b[0], from, practice::statement(p, lib, lang), code);
           std::string solution;
           // The lines are joined by newlines and measured as one text, since they share one box
           // and their heights add up.
           for (const std::string& line : practice::solution(p, lib, lang))
             solution += (solution.empty() ? "" : "\n") + line;
-          check(b[2], solution);
+          check(b[2], from, solution, code);
           // Each slip's value is rounded and diagnosed as if it were the typed answer, which
           // brings out the verdict text for that mistake.
           for (const auto& [id, value] : practice::candidatesOf(p).slips)
-            check(b[1], practice::verdictText(practice::diagnose(p, numeric::redondear_numero(value)), p, lib, lang));
+            check(b[1], from + ", slip " + practice::slip(id).name,
+                  practice::verdictText(practice::diagnose(p, numeric::redondear_numero(value)), p, lib, lang), code);
         }
       }
       std::string progress;
@@ -99,16 +134,20 @@
         progress += (t ? "\n" : "") + rt::fillTemplate(lib.text("practice.progress_line", lang),
                                                        {{"topic", topic}, {"tried", "9999"}, {"first", "9999"}});
       }
-      check(b[3], progress);
+      check(b[3], "practice.progress_line", progress);
       // The verdict box also carries this message, here with a code of 13 characters.
-      check(b[1], rt::fillTemplate(lib.text("practice.code_unknown", lang), {{"code", "1234567890E-5"}}));
+      check(b[1], "practice.code_unknown",
+            rt::fillTemplate(lib.text("practice.code_unknown", lang), {{"code", "1234567890E-5"}}));
       for (const char* key : {"practice.prompt", "practice.verdict.right", "practice.verdict.not_yet",
                               "practice.verdict.empty", "practice.verdict.unreadable"})
-        check(b[1], lib.text(key, lang));
+        check(b[1], key, lib.text(key, lang));
     }
   std::string all;
-  for (const auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts run outside their boxes:\n" << all;
+  for (const auto& [place, fault] : faults)
+    all += place + ": " + std::to_string(fault.count) + (fault.count == 1 ? " text, " : " texts, the worst ") +
+           fault.worst + "\n";
+  EXPECT_TRUE(faults.empty()) << "texts are missing or run outside their boxes in " << faults.size() << " places:\n"
+                              << all;
 }
 
 }  // namespace
